The cost-object logic of the ICMS tab tells its two accounts, the guide's commitment and the ICMS-ST account, apart by comparing object addresses, so a copied descriptor silently gets the wrong query or loses its company filter value. Callers must also pass the matching row value and search column list by hand, and the screen handlers repeat the unified-chart test. Make each account's description complete in itself, so that the query, the bindings, the row columns and the search follow from it alone. SQL, row changes, locking and messages must stay as they are today.

The tab follows the cost objects of two accounts: the one behind the guide's commitment and the ICMS-ST account. Both are described by an ObjetosDaConta, but that description is incomplete. It holds the dataset name, the bind variable, two row columns and the rule name, while the remaining differences sit in the functions as tests on the address of the object. consultaObjetos compares &o with &guia(), and verificaObjetos compares &o with &st() twice, once to bind EMPRESA and once to store the internal account id.

Using an address as identity is fragile, and the present comments have to warn about it: the descriptor must be passed by reference because a copy would be taken for the ST account. The compiler does not enforce that warning. ObjetosDaConta is an ordinary copyable struct of strings, so an `auto o = guia();` compiles and goes wrong only when the query runs.

Taking that copy as an example shows how bad the mix is. Its address differs from guia(), so consultaObjetos returns the ST query, whose filter is C.CONTA = :conta plus the company condition. verificaObjetos then binds codigo_empenho, because parametro was copied correctly, and it skips EMPRESA, because the address also differs from st(). The query therefore names :conta and :EMPRESA and receives a value for neither. A copy of st() fails differently: it gets the right SQL, but EMPRESA is not bound and CONTA_CONTABIL_ICMSST_ANT is not updated.

The second gap is the value. verificaObjetos receives valor separately from the descriptor, although for guia() it is the row's EMPENHO_ICMS at each call, and for st() it is the row's CONTA. Nothing ties the two arguments together. A call with guia() and the value of CONTA would look up a commitment whose code happens to equal an account number, and it would fill or clear OBJETO_CUSTO_ICMS from the result.

The third gap is repetition. The exit of the commitment, the exit of the ST account and the step that runs when the form is shown each test plano_contas_unificado, declare a Query named proprio and pass it on. On the screen that query is only a formality, since the editor supplies its own dataset. The search functions have a similar burden: each preparaPesquisa lambda passes the descriptor, the row value and a column list that belongs to that same descriptor.

I want the descriptor to carry everything that distinguishes the accounts. It gains the row column with the typed commitment or account, the three texts that fill kObjetosDaConta, a flag saying that the filter names :EMPRESA, the row column for the internal id, and the column list of the search. consultaObjetos then only substitutes marca, origem and filtro into the template, and verificaObjetos reads porEmpresa and colunaId instead of looking at addresses.

I considered an enum in the struct with a switch in each function. It would cure the problem with copies, but the knowledge about each account would remain spread over the functions, and the value and the column list would still travel separately. A small class hierarchy with virtual methods would also work, but the differences are only texts and one yes-or-no fact. Plain data suits them better, and it matches how the tab itself is declared, with designated initialisers for its rules.

For the flag, I could search filtro for ":EMPRESA" instead of storing porEmpresa. That would save a field, but it makes a binding depend on text inspection, and the template could later mention the name in a comment. An explicit flag beside the filter is easier to read. For the id, an empty colunaId means that no id is kept, which is the guide's case, so a second flag is unnecessary there.

With the row column in the descriptor, verificaObjetos can drop valor and read ctx.campo(o.colunaConta) when it binds the parameter. The result is the same for the existing calls. In saiConta the value comes from d.coluna, which for this lookup is CONTA, the same column that st() names. The local variable conta has to remain there, because the description lookup that follows still uses it.

The id update needs care. Today it requires the ST descriptor and a CONTA that is not blank after trimming. It must keep both conditions, with the first expressed as a non-empty colunaId and the second read through colunaConta. For a CONTA of "1234" that finds no account, CONTA_CONTABIL_ICMSST_ANT receives 0 both before and after. For a blank CONTA, the stored id is left alone in both cases. For the guide, colunaId is empty, so the id branch is skipped as it is now.

The screen handlers can share one helper, verificaNaTela, which returns unless plano_contas_unificado is 1 and otherwise runs the check over the editor's dataset. The step at form display keeps its own test for a row being inserted, because that condition belongs to this step and not to the two exits. The row's state is now read even when the chart is not unified, but reading it has no effect. The save step must not use this helper: it works on an EditorContext that may have no screen, and its proprio is given a session because it may really run.

The searches need their column order preserved exactly. The guide's list puts the code first, in line with result column 1, while the ST list puts the description first, and its lookup takes column 2. I move both texts unchanged into the descriptors and note in the struct that the lookup's result column counts along that list. For an ST account with three linked objects, the search still lists just those objects, with the account id formatted in full. With one linked object it still falls back to the general list of active ones.

The SQL text should be identical for both accounts, including the program tags, the line break before INNER JOIN and the company condition taken from kDaEmpresa. The three arguments still go to a single arg call, so the substitution behaves as before. Outside this file, abaIcms is what the program calls, and its signature does not change. The dataset names Q_ContaContabil and Q_ContaContabilAnt also stay, since a save without a screen can be handed datasets by name.

A test should pin down the save for the guide through a context without a screen. With a commitment whose account has cost centre 1 and one linked object, OBJETO_CUSTO_ICMS and DESCRICAO_OBJETO_ICMS should be filled. With a commitment that finds no account, both should be cleared. On the editor, leaving the ST account with a known number should store its id, and an unknown number should store 0 before the account is refused. Opening each search should also bring back the code rather than the description. These outcomes are the same under the present code, which is the point of checking them.

@@ -78,45 +78,67 @@
    AND TARVO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CODIGO_CONTA_CONTABIL) = 0)";
 
 // The two accounts whose cost objects the tab follows: the guide's commitment and the ST account.
+// Whatever sets one apart from the other is a value here, so the functions below treat both alike.
 struct ObjetosDaConta {
-    // dataset names the query the editor holds, parametro the bind variable in that query, the two
-    // columns are the row fields to fill or clear, and regra must equal the nome of a rule in
-    // abaIcms.
-    QString dataset, parametro, colunaObjeto, colunaDescricao, regra;
+    // dataset names the query the editor holds; regra must equal the nome of a rule in abaIcms.
+    QString dataset{}, regra{};
+    // The row column with the typed commitment or account, and the bind variable that takes it.
+    QString colunaConta{}, parametro{};
+    // The row fields to fill or clear.
+    QString colunaObjeto{}, colunaDescricao{};
+    // The slots of kObjetosDaConta: program tag, FROM source and filter.
+    QString marca{}, origem{}, filtro{};
+    // Whether filtro names :EMPRESA, which is then bound with the row's company.
+    bool porEmpresa = false;
+    // The row column that keeps the internal account id; empty when none is kept.
+    QString colunaId{};
+    // The column list of the cost-object search; the lookup's result column counts along it.
+    QString colunasPesquisa{};
 };
 
-// Returns one static object, and its address serves as its identity: other functions compare &o
-// with &guia(). Pass it by reference, since a copy would be taken for the ST account.
+// The guide reaches its account through the commitment, hence the join on EMPENHO.
 const ObjetosDaConta& guia() {
-    static const ObjetosDaConta o{QStringLiteral("Q_ContaContabil"), QStringLiteral("codigo_empenho"),
-                                  QStringLiteral("OBJETO_CUSTO_ICMS"), QStringLiteral("DESCRICAO_OBJETO_ICMS"),
-                                  QStringLiteral("ObjetoCustoIcms")};
+    static const ObjetosDaConta o{
+        .dataset = QStringLiteral("Q_ContaContabil"),
+        .regra = QStringLiteral("ObjetoCustoIcms"),
+        .colunaConta = QStringLiteral("EMPENHO_ICMS"),
+        .parametro = QStringLiteral("codigo_empenho"),
+        .colunaObjeto = QStringLiteral("OBJETO_CUSTO_ICMS"),
+        .colunaDescricao = QStringLiteral("DESCRICAO_OBJETO_ICMS"),
+        .marca = QStringLiteral("/*PRG# 4512*/"),
+        .origem = QStringLiteral("TARVO_GER.EMPENHO E\n INNER JOIN TARVO_FIS.CONTA_CONTABIL C "
+                                 "ON C.CODIGO_CONTA_CONTABIL = E.ID_CONTA_CONTABIL"),
+        .filtro = QStringLiteral("E.CODIGO_EMPENHO = :codigo_empenho"),
+        .colunasPesquisa = QStringLiteral(
+            "/*PRG#4512*/ G.CODIGO_OBJETO_CUSTO AS \"Código\", G.DESCRICAO AS \"Objeto de Custo\""),
+    };
     return o;
 }
 
-// Also recognised by address: verificaObjetos compares &o with &st() to decide whether to bind the
-// company and store the account id.
+// The ST account is looked up by its number, so the company filter is added to keep out accounts
+// of other companies.
 const ObjetosDaConta& st() {
-    static const ObjetosDaConta o{QStringLiteral("Q_ContaContabilAnt"), QStringLiteral("conta"),
-                                  QStringLiteral("OBJETO_CUSTO_ICMSST_ANT"), QStringLiteral("NOME_OBJETO_CST_ANT"),
-                                  QStringLiteral("ObjetoCustoIcmsSt")};
+    static const ObjetosDaConta o{
+        .dataset = QStringLiteral("Q_ContaContabilAnt"),
+        .regra = QStringLiteral("ObjetoCustoIcmsSt"),
+        .colunaConta = QStringLiteral("CONTA"),
+        .parametro = QStringLiteral("conta"),
+        .colunaObjeto = QStringLiteral("OBJETO_CUSTO_ICMSST_ANT"),
+        .colunaDescricao = QStringLiteral("NOME_OBJETO_CST_ANT"),
+        .marca = QStringLiteral("/*PRG# 5998*/"),
+        .origem = QStringLiteral("TARVO_FIS.CONTA_CONTABIL C"),
+        .filtro = QStringLiteral("C.CONTA = :conta AND ") + QString::fromUtf8(kDaEmpresa),
+        .porEmpresa = true,
+        .colunaId = QStringLiteral("CONTA_CONTABIL_ICMSST_ANT"),
+        .colunasPesquisa = QStringLiteral(
+            "/*PRG# 5998*/ G.DESCRICAO AS \"Descrição\", G.CODIGO_OBJETO_CUSTO AS \"Código\""),
+    };
     return o;
 }
 
-// Fills the three slots of kObjetosDaConta: program tag, FROM source and filter. The guide reaches
-// its account through the commitment, hence the join on EMPENHO.
+// The account query with its three slots filled from the description.
 QString consultaObjetos(const ObjetosDaConta& o) {
-    if (&o == &guia())
-        return QString::fromUtf8(kObjetosDaConta)
-            .arg(QStringLiteral("/*PRG# 4512*/"),
-                 QStringLiteral("TARVO_GER.EMPENHO E\n INNER JOIN TARVO_FIS.CONTA_CONTABIL C "
-                                "ON C.CODIGO_CONTA_CONTABIL = E.ID_CONTA_CONTABIL"),
-                 QStringLiteral("E.CODIGO_EMPENHO = :codigo_empenho"));
-    // The ST account is looked up by its number, so the company filter is added to keep out
-    // accounts of other companies. That filter brings in :EMPRESA, which the caller must bind.
-    return QString::fromUtf8(kObjetosDaConta)
-        .arg(QStringLiteral("/*PRG# 5998*/"), QStringLiteral("TARVO_FIS.CONTA_CONTABIL C"),
-             QStringLiteral("C.CONTA = :conta AND ") + QString::fromUtf8(kDaEmpresa));
+    return QString::fromUtf8(kObjetosDaConta).arg(o.marca, o.origem, o.filtro);
 }
 
 // Gives null when the context is not the screen. Callers use that to tell an open editor from a
@@ -136,15 +158,15 @@
 // verifica_conta_contabil and verifica_conta_contabil_st_antecipado: the single cost object of the
 // account fills the row and locks the edit; an account with a cost centre opens it; one without
 // clears and locks it.
-Query& verificaObjetos(EditorContext& ctx, const ObjetosDaConta& o, const QVariant& valor, Query& proprio) {
+Query& verificaObjetos(EditorContext& ctx, const ObjetosDaConta& o, Query& proprio) {
     // The dataset may still be open from an earlier account, so it is closed before its SQL is
     // replaced, and the parameters are bound after the new text is in place.
     Query& q = datasetObjetos(ctx, o, proprio);
     q.Close();
     q.SQL().setText(consultaObjetos(o));
-    q.setParam(o.parametro, valor);
-    // The guide's query has no :EMPRESA; it is bound for the ST account alone.
-    if (&o == &st())
+    q.setParam(o.parametro, ctx.campo(o.colunaConta).Value());
+    // The guide's query has no :EMPRESA, so the company is bound where the filter asks for it.
+    if (o.porEmpresa)
         q.setParam(QStringLiteral("EMPRESA"), ctx.campo(QStringLiteral("CODIGO_EMPRESA")).Value());
     q.Open();
     Query& linha = ctx.linha();
@@ -169,10 +191,10 @@
         ctx.campo(o.colunaObjeto).Clear();
         ctx.campo(o.colunaDescricao).Clear();
     }
-    // Keeps the internal account id in step with the typed number. A number that finds no account
-    // stores 0, and a blank CONTA leaves the stored id alone.
-    if (&o == &st() && !ctx.campo(QStringLiteral("CONTA")).AsString().trimmed().isEmpty())
-        ctx.campo(QStringLiteral("CONTA_CONTABIL_ICMSST_ANT"))
+    // Where the row keeps an internal account id, it stays in step with the typed number. A number
+    // that finds no account stores 0, and a blank one leaves the stored id alone.
+    if (!o.colunaId.isEmpty() && !ctx.campo(o.colunaConta).AsString().trimmed().isEmpty())
+        ctx.campo(o.colunaId)
             .setValue(q.IsEmpty() ? QVariant(0) : q.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value());
     // Edits can be opened or locked only where a screen exists. In a save without one, the changes
     // to the row are the whole effect.
@@ -202,17 +224,25 @@
     return !conta.isEmpty() && conta != QLatin1String("0");
 }
 
+// The check as the screen handlers run it: with the unified chart alone. The editor supplies its
+// own dataset, and proprio merely satisfies the signature.
+void verificaNaTela(TF_ParametrosVendaDetalhe& ed, const ObjetosDaConta& o) {
+    if (ed.plano_contas_unificado != 1)
+        return;
+    Query proprio;
+    verificaObjetos(ed, o, proprio);
+}
+
 // The cost objects offered by a search: with the unified chart and several objects linked to the
 // account, only those; otherwise every active one.
-QString pesquisaObjetos(TF_ParametrosVendaDetalhe& ed, const ObjetosDaConta& o, const QVariant& valor,
-                        const QString& cabecalho) {
+QString pesquisaObjetos(TF_ParametrosVendaDetalhe& ed, const ObjetosDaConta& o) {
     // Must outlive q, which may refer to it.
     Query proprio;
     if (ed.plano_contas_unificado == 1) {
         // Running the check again before the search also refreshes the row and the edit, so an
         // account with a single object gets it filled in even when the user merely opens the
         // search.
-        Query& q = verificaObjetos(ed, o, valor, proprio);
+        Query& q = verificaObjetos(ed, o, proprio);
         // One linked object, or none, falls through to the general list. The id goes into the SQL
         // as text, and the 'f', 0 format writes it in full: the default format would turn 1234567
         // into 1.23457e+06 and match no account.
@@ -222,10 +252,11 @@
                                   "G.CODIGO_OBJETO_CUSTO\n"
                                   " WHERE G.ATIVO = 1 AND O.CODIGO_CONTA_CONTABIL = %2\n"
                                   " ORDER BY G.CODIGO_OBJETO_CUSTO")
-                .arg(cabecalho, QString::number(q.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).AsFloat(), 'f', 0));
+                .arg(o.colunasPesquisa,
+                     QString::number(q.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).AsFloat(), 'f', 0));
     }
     return QStringLiteral("SELECT %1 FROM TARVO_GER.OBJETO_CUSTO G WHERE G.ATIVO = 1 ORDER BY G.CODIGO_OBJETO_CUSTO")
-        .arg(cabecalho);
+        .arg(o.colunasPesquisa);
 }
 
 // Exit of the guide's supplier.
@@ -276,12 +307,8 @@
     }
     const QVariant conta = ed.campo(d.coluna).Value();
     // The cost object is settled before the account is tested, so a refused account has already
-    // changed the object columns. The editor supplies its own dataset, and proprio merely
-    // satisfies the signature.
-    if (ed.plano_contas_unificado == 1) {
-        Query proprio;
-        verificaObjetos(ed, st(), conta, proprio);
-    }
+    // changed the object columns.
+    verificaNaTela(ed, st());
     // An account that is not found writes an empty value, which removes the name left by the
     // previous one.
     ed.escreve(d.colunaDescricao,
@@ -410,10 +437,7 @@
     // commitment finds no account, so the object is cleared and its edit locked.
     empenho.tratador = [](TF_ParametrosVendaDetalhe& ed, const DescritorLookup& d) {
         ed.saiComoDeclarado(d);
-        if (ed.plano_contas_unificado == 1) {
-            Query proprio;
-            verificaObjetos(ed, guia(), ed.campo(QStringLiteral("EMPENHO_ICMS")).Value(), proprio);
-        }
+        verificaNaTela(ed, guia());
     };
     // The search text is left empty because preparaPesquisa supplies it.
     DescritorLookup objetoGuia = lookupComColunas(QStringLiteral("OBJETO_CUSTO_ICMS"), QStringLiteral("DBEdit15"), QStringLiteral("SpeedButton6"),
@@ -424,8 +448,7 @@
     // Built at the moment of the search, as the objects on offer depend on the commitment then in
     // the row. The code heads the column list, in line with result column 1.
     objetoGuia.preparaPesquisa = [](TF_ParametrosVendaDetalhe& ed, const DescritorLookup&) {
-        return pesquisaObjetos(ed, guia(), ed.campo(QStringLiteral("EMPENHO_ICMS")).Value(),
-                               QStringLiteral("/*PRG#4512*/ G.CODIGO_OBJETO_CUSTO AS \"Código\", G.DESCRICAO AS \"Objeto de Custo\""));
+        return pesquisaObjetos(ed, guia());
     };
     DescritorLookup empresaLocal = lookupComColunas(QStringLiteral("EMPRESA_LOCAL_ICMSST_ANT"), QStringLiteral("DBEdit88"),
                                           QStringLiteral("b_empresaLocal"), QStringLiteral("DBText88"),
@@ -451,8 +474,7 @@
     objetoSt.soHabilitado = true;
     // Follows the account number in the row, where the guide's search follows its commitment.
     objetoSt.preparaPesquisa = [](TF_ParametrosVendaDetalhe& ed, const DescritorLookup&) {
-        return pesquisaObjetos(ed, st(), ed.campo(QStringLiteral("CONTA")).Value(),
-                               QStringLiteral("/*PRG# 5998*/ G.DESCRICAO AS \"Descrição\", G.CODIGO_OBJETO_CUSTO AS \"Código\""));
+        return pesquisaObjetos(ed, st());
     };
     a.lookups = {
         fornecedor,
@@ -517,10 +539,9 @@
              // A row being inserted is skipped. For an existing one, both accounts are worked out
              // again, which restores the locked or open state of the two cost-object edits and
              // leaves the account queries open.
-             if (ed.plano_contas_unificado == 1 && !ed.inserindo()) {
-                 Query proprio;
-                 verificaObjetos(ed, guia(), ed.campo(QStringLiteral("EMPENHO_ICMS")).Value(), proprio);
-                 verificaObjetos(ed, st(), ed.campo(QStringLiteral("CONTA")).Value(), proprio);
+             if (!ed.inserindo()) {
+                 verificaNaTela(ed, guia());
+                 verificaNaTela(ed, st());
              }
              // The caption beside the commitment edit.
              if (auto* rotulo = ed.controle(QStringLiteral("DBEdit14"))->parentWidget()->findChild<QLabel*>())
@@ -585,7 +606,7 @@
              Query proprio(&ctx.sessao());
              // Working the guide's account out again first means that a single linked object is
              // already in the row when it is tested.
-             Query& q = verificaObjetos(ctx, guia(), ctx.campo(QStringLiteral("EMPENHO_ICMS")).Value(), proprio);
+             Query& q = verificaObjetos(ctx, guia(), proprio);
              // The empty test comes first, as objetoPermitido needs an account row to read. An
              // account with no linked objects skips the comparison.
              if (!q.IsEmpty() && q.FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).AsInteger() >= 1 &&
